Several checks in the IconIdMap test cannot fail for the reason they are there. The lookups after emptying run against a map of no entries, which answers without looking into its table. The release check enters a single id, and id 0 is tried on an empty map only. The case named for the top of the range also stops short of the highest id. These checks should exercise the table itself: erasing while other entries remain, releasing a filled map, id 0 beside a real entry, and ids up to 0xFFFFFFFF. Every existing expectation should keep holding.

The weakness lies in the test's own logic, not in IconIdMap. `Find` returns nullptr at once when the map's entry count is 0, before it probes any slot. The section headed "Emptied entry by entry" erases all of `ids`, checks that `Size()` is 0, and only then looks each id up. By that time every lookup takes the early return, so the loop says nothing about whether the slots were cleared.

A concrete value shows this. Suppose `Erase` lowered the count for the last id but left its slot filled. Under the present lines the count is 0 when `map.Find(ids.back())` runs, so the result is nullptr and the assertion passes. If one other entry is still in the map, the count is 1, so the same lookup probes the table, finds the stale slot and returns its icon, and the assertion fails. The randomised steps before this section probably catch the cruder faults of that sort, but the section should prove what its comment says.

I therefore keep one extra entry in the map while the ids are erased. Its id is 0x80000000, which none of the cases produces: in order, the ids end at 3000; scattered, they end at 1 + 2999 * 7919, which is 23749082; and the top case lies far above. Its icon is `FakeIcon(30000)`. I could instead leave the last of `ids` unerased, but then that id would need separate treatment in each loop. With the extra entry, every id goes through the same checks.

The erase loop also has to look at the neighbours. `Erase` moves later entries of a probe run back into the hole, and the danger there is that an entry still present can no longer be found. After each erase I assert that the id is gone and that the size matches `expected`, from which the id is erased too. At every hundredth index, starting with 0, I look up everything that `expected` still holds. Doing that after each erase would cost millions of lookups per case for little extra, while 30 sweeps per case are cheap. Once the ids are gone, the lookups run with one entry left, and again after that entry is erased, so the present expectations about the empty map remain.

The release check has a similar gap. It enters `ids[0]`, releases, and enters `ids[0]` again, so it tells nothing about any other id. I want all ids entered before `Release()`. Afterwards `ids[0]` alone is entered with `FakeIcon(2)`, and each other id must give nullptr. The order matters: directly after the release the count is 0 and `Find` returns early, so the lookups of the other ids only mean something once `ids[0]` is back in the map.

Id 0 marks a free slot, which makes it risky for `Erase` as well as for `Set`, yet the test only sets and finds it in an empty map. With id 1 entered, `Erase(0)` has to return because of the id and not because the map is empty. Without that condition its search would stop at a free slot and lower the count from 1 to 0. So I set 0 and erase 0 beside id 1, and expect a size of 1 after both, with `Find(1)` still giving `FakeIcon(4)`.

The case "at the top of the range" starts at 0xFFFFF000 and takes 3000 ids, so its last id is 0xFFFFFBB7 and the 1096 ids above that are never tried. Starting at 0xFFFFFFFF minus 2999, which is 0xFFFFF448, makes the last id exactly 0xFFFFFFFF without wrapping to 0. The start now depends on the number of ids, so I give that number the name `kIds` and use it in the loop as well. Otherwise a later change of the count could silently move the case off the top again.

All of these expectations follow from how `Find`, `Set`, `Erase` and `Release` are written, so the map itself needs no change. The fixed seed stays as it is. The top case draws the same indices as before, because it still has 3000 ids, but they now stand for higher ids.

@@ -24,18 +24,19 @@
         std::uint32_t spread;  // 1: ids one after another
         bool reserve;
     };
+    constexpr std::uint32_t kIds = 3000;
     const Case cases[] = {
         {"in order", 1, 1, false},
         {"in order, reserved", 1, 1, true},
         {"scattered", 1, 7919, false},
-        {"at the top of the range", 0xFFFFF000u, 1, false},
+        {"at the top of the range", 0xFFFFFFFFu - (kIds - 1), 1, false},  // the last id is 0xFFFFFFFF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IconIdMap map;
         std::unordered_map<std::uint32_t, BVCommand*> expected;
         std::vector<std::uint32_t> ids;
-        for (std::uint32_t i = 0; i < 3000; ++i) {
+        for (std::uint32_t i = 0; i < kIds; ++i) {
             const std::uint32_t id = c.first + i * c.spread;
             if (id != 0) ids.push_back(id);
         }
@@ -64,20 +65,48 @@
             const auto found = expected.find(id);
             ASSERT_EQ(map.Find(id), found == expected.end() ? nullptr : found->second);
         }
-        // Emptied entry by entry, nothing is found any more; given back, it fills again.
-        for (std::uint32_t id : ids) map.Erase(id);
+        // Emptied entry by entry, each id is gone at once and those not yet erased stay found.
+        // An id of none of the cases stays entered meanwhile: a map of no entries finds
+        // nothing without looking into its table.
+        const std::uint32_t kept = 0x80000000u;
+        map.Set(kept, FakeIcon(30000));
+        expected[kept] = FakeIcon(30000);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            map.Erase(ids[i]);
+            expected.erase(ids[i]);
+            ASSERT_EQ(map.Find(ids[i]), nullptr) << "erasing entry " << i;
+            ASSERT_EQ(map.Size(), expected.size()) << "erasing entry " << i;
+            if (i % 100 != 0) continue;
+            for (const auto& entry : expected) {
+                ASSERT_EQ(map.Find(entry.first), entry.second) << "erasing entry " << i;
+            }
+        }
+        EXPECT_EQ(map.Size(), 1u);
+        for (std::uint32_t id : ids) ASSERT_EQ(map.Find(id), nullptr);
+        EXPECT_EQ(map.Find(kept), FakeIcon(30000));
+        map.Erase(kept);
         EXPECT_EQ(map.Size(), 0u);
         for (std::uint32_t id : ids) ASSERT_EQ(map.Find(id), nullptr);
-        map.Set(ids[0], FakeIcon(1));
+        // Given back while full, it fills again and finds only what is entered anew.
+        for (std::uint32_t id : ids) map.Set(id, FakeIcon(1));
         map.Release();
         EXPECT_EQ(map.Size(), 0u);
         EXPECT_EQ(map.Find(ids[0]), nullptr);
         map.Set(ids[0], FakeIcon(2));
         EXPECT_EQ(map.Find(ids[0]), FakeIcon(2));
+        for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_EQ(map.Find(ids[i]), nullptr);
     }
     // Id 0 (never an icon's) is never entered.
     IconIdMap map;
     map.Set(0, FakeIcon(3));
     EXPECT_EQ(map.Size(), 0u);
     EXPECT_EQ(map.Find(0), nullptr);
+    // Beside a real entry it is not entered either, and erasing it takes nothing away.
+    map.Set(1, FakeIcon(4));
+    map.Set(0, FakeIcon(5));
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map.Find(0), nullptr);
+    map.Erase(0);
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map.Find(1), FakeIcon(4));
 }
